The random comparison with the brute-force reference routes contours only with reordering allowed, so entry and exit vertices under a kept order rest on a few hand-made cases. EMBRouteStrokeContours, which the stroke generators use to choose between nearest and normal routing, has no test here, and neither has EMBWalkShorterWay. A mistake in any of these would move stitches unnoticed. Please extend the routing tests so that kept order is held to the same reference as reordered routing, contours without vertices are covered there too, the stroke settings are shown to take effect, and walks on closed contours are checked vertex by vertex.

The random test is the strongest check in this suite, because it compares the routing with a plain reading of its rules for 1 to 14 contours, in a running kind and a satin kind. It calls route with false as the last argument, though, so it exercises the routing only when the list may be reordered. Kept order is a separate mode, and the comparison says nothing about it.

The cause lies in the shape of referenceRoute. It takes the contours and a kind and has no way to be told that the order is fixed. The ordering work and the choice of entries and exits sit in one body, and the entry and exit part starts at the point where Routed routed and the starting position c are declared. Everything before that point concerns order, and everything after it concerns vertices.

That boundary suggests the solution. I turn the first half into referenceOrder, which returns the contours in their new order, and let referenceRoute call it only when keepOrder is false. The vertex rules then stay in one place and serve both modes. This matters because EMBRouting.h describes keepOrder as suppressing the reordering and nothing else.

The alternative is a second reference written for kept order. It would repeat the entry and exit rules, and two copies of a reference can drift apart and then disagree about what is correct. Another option is to skip the ordering with an extra condition on the existing branches, which works but leaves one long function with three cases. The split costs a few lines and reads more directly.

The variable n needs care. The ordering half computes it from the list it receives, and the vertex half also depends on it. After the split each function computes its own n. The ordering never changes the number of contours, so both values agree, and an empty list simply passes through.

In the random test I add an inner loop over keepOrder. The contours are still generated once per round, outside the loops over kind and keepOrder, so the random sequence is the same as today and the inputs already covered stay covered. The kept-order passes skip the reference's permutation search, so the extra reference work is small.

The same loop also sends each case through EMBRouteStrokeContours with auto-branching on. The header says that this setting leads to FindNearestEnterAndExit with the given kind and order flag, so the expected result is the one already computed. A swapped or dropped setting would then probably show up as a mismatch in at least one round. The label passed to expectSameRouting gains the keepOrder value and a suffix for the stroke entry point, so a failure says which route it came from.

Random agreement is hard to read when it breaks, so I also want small cases with values worked out by hand. For the stroke settings I use points at x = 0, 20, 10 and 30. The closed tour in the given order costs 20 + 10 + 20 + 30 = 80, while 0, 20, 30, 10 costs 60. With auto-branching and no kept order the result must be 0, 20, 30, 10. With keepOrder set it must stay 0, 20, 10, 30.

With auto-branching off, the order also stays 0, 20, 10, 30, so the order alone cannot tell normal routing from kept nearest routing. The exit index can. FindNormalEnterAndExit reports the vertex count as the exit, which is 1 for a single point, while nearest routing reports the actual vertex, which is 0. Checking the exits therefore separates all three settings on the same input.

For kept order I add a case with a line, a square and a second open line. The first line is left at vertex 2, at (20, 0), and the square is entered at vertex 0, at (50, 0). The square's corner at (60, 10) is 20 units from the bend of the last line at (60, 30), nearer than any other corner, so the square is left at vertex 2 and the last line is entered at vertex 1. Vertex 1 is neither end of that line, and vertex 2 is not the square's last vertex, so an implementation that fell back to first and last vertices would fail.

Contours without vertices deserve a case of their own under kept order. The header promises that they are removed first, whatever the mode. I put one at the front and one in the middle, expect the points 0, 30 and 10 to remain, and expect contourIndex to count positions in the shortened list. The size is asserted before firstXs runs, because firstXs reads the first vertex of every contour and must not meet an empty one.

EMBWalkShorterWay connects the perimeter distance to actual vertices, so it belongs next to the distance test. Counting edges would be a tempting but wrong way to decide its direction, so I want a contour on which the two measures disagree. A closed 40 by 10 rectangle with extra vertices along one long side does this: from vertex 0 to vertex 3 the forward way has three edges and 60 units, and the backward way has four edges and 40 units. The walk must go through 0, 6, 5, 4, 3 and return -1, and the walk from 3 to 0 must take the same vertices in reverse and return 1.

The remaining walk cases are its limits. On the 10-unit square, vertices 0 and 2 are 20 units apart both ways, and the distance test already fixes that tie as forward, so the walk is 0, 1, 2. Walking from a vertex to itself takes no step and returns -1. A doubled corner gives two different indices with no length between them, and there the header again promises -1 and no step.

In the walk check I record the path as a list of vertices that begins at the start vertex, and I require each step to begin where the previous one ended. That pins the continuity of the walk as well as its end, without needing a list of pairs. The opening comment also has to change, since it sums up what the reference and the further tests cover, and that summary would otherwise leave out kept order, stroke routing and the walk.

@@ -3,9 +3,10 @@
  * picks an enter and an exit vertex for each one. The route helper runs it under a log recorder,
  * so tests can check the search's log lines as well as the order and the vertices chosen. Up to
  * kMaxCities contours are ordered by a full tour search over a cost table, and larger lists by
- * nearest-neighbour steps. referenceRoute rebuilds those rules by brute force, and the random test
- * compares the two on many inputs. Further tests cover the tour functions, perimeter distance,
- * normal routing and picking the biggest contour.
+ * nearest-neighbour steps, unless the caller keeps the given order. referenceRoute rebuilds those
+ * rules by brute force, and the random test compares it on many inputs with the routing, called
+ * directly and through the stroke entry point. Further tests cover the tour functions, perimeter
+ * distance, walking the shorter way, normal and stroke routing and picking the biggest contour.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     return routed;
 }
 
+// The same through EMBRouteStrokeContours, whose settings choose between nearest and normal
+// routing.
+Routed routeStroke(std::vector<GUI_Polyline> contours, const EMBStrokeRouting& routing) {
+    Routed routed;
+    testing_support::LogRecorder recorder(GUI_LOGLEVEL_VERBOSE);
+    EMBRouteStrokeContours(contours, routed.results, routing);
+    routed.log = recorder.text();
+    routed.contours = std::move(contours);
+    return routed;
+}
+
 // --- A plain reading of the routing, every pair compared, for checking the
 // accelerated one. Lone vertices are measured as points.
 
@@ -84,7 +96,8 @@
 // unreached 3.4e38 start value, is capped so the conversion stays within int range.
 int referenceCost(float d) { return d < 1e8f ? static_cast<int>(d) : 100000000; }
 
-Routed referenceRoute(std::vector<GUI_Polyline> contours, PESDataTypes::StrokeType kind) {
+// The contours in the order the routing gives them when it is free to reorder.
+std::vector<GUI_Polyline> referenceOrder(std::vector<GUI_Polyline> contours, PESDataTypes::StrokeType kind) {
     const int n = static_cast<int>(contours.size());
     // More contours than the search limit: start at contour 0 and keep taking the nearest
     // remaining contour to the last vertex of the one just added. The strict comparison gives ties
@@ -155,6 +168,15 @@
         for (int i : order) out.push_back(contours[i]);
         contours = out;
     }
+    return contours;
+}
+
+// Keeping the order skips only the reordering: entries and exits follow the same rules.
+Routed referenceRoute(std::vector<GUI_Polyline> contours, PESDataTypes::StrokeType kind, bool keepOrder) {
+    if (!keepOrder) {
+        contours = referenceOrder(contours, kind);
+    }
+    const int n = static_cast<int>(contours.size());
     Routed routed;
     guiVec2f c(0, 0);
     // The first contour is entered at vertex 0. Each later one is entered at the index that
@@ -291,6 +313,39 @@
     EXPECT_EQ(firstXs(routed.contours), (std::vector<float>{0, 30, 10}));
     // Keeping the order still gives one enter and exit pair for each contour.
     ASSERT_EQ(routed.results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(routed.results[k].enterIndex, 0);
+        EXPECT_EQ(routed.results[k].exitIndex, 0);
+        EXPECT_EQ(routed.results[k].contourIndex, k);
+    }
+}
+
+TEST(ContourRouting, KeptOrderStillPicksTheNearestVertices) {
+    const GUI_Polyline line = polyline({{0, 0}, {10, 0}, {20, 0}}, false);
+    const GUI_Polyline box = square(50, 0, 10);
+    // Its bend at (60, 30) is the part nearest the square, 20 units from the corner (60, 10).
+    const GUI_Polyline bent = polyline({{60, 40}, {60, 30}, {80, 30}}, false);
+    const Routed routed = route({line, box, bent}, PESDataTypes::StrokeSatin, true);
+    EXPECT_EQ(firstXs(routed.contours), (std::vector<float>{0, 50, 60}));
+    ASSERT_EQ(routed.results.size(), 3u);
+    EXPECT_EQ(routed.results[0].enterIndex, 0);
+    EXPECT_EQ(routed.results[0].exitIndex, 2);
+    EXPECT_EQ(routed.results[1].enterIndex, 0);
+    EXPECT_EQ(routed.results[1].exitIndex, 2);
+    EXPECT_EQ(routed.results[2].enterIndex, 1);
+    EXPECT_EQ(routed.results[2].exitIndex, 2);
+}
+
+TEST(ContourRouting, KeptOrderDropsContoursWithoutVertices) {
+    const Routed routed = route({GUI_Polyline(), point(0, 0), point(30, 0), GUI_Polyline(), point(10, 0)},
+                                PESDataTypes::StrokeRunning, true);
+    // Checked first, as firstXs reads a vertex of every contour.
+    ASSERT_EQ(routed.contours.size(), 3u);
+    EXPECT_EQ(firstXs(routed.contours), (std::vector<float>{0, 30, 10}));
+    ASSERT_EQ(routed.results.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(routed.results[k].contourIndex, k);
+    }
 }
 
 TEST(ContourRouting, EntriesAndExitsFollowProximity) {
@@ -333,10 +388,13 @@
         const int count = 1 + round % 14;
         const std::vector<GUI_Polyline> contours = randomContours(random, count);
         for (PESDataTypes::StrokeType kind : {PESDataTypes::StrokeRunning, PESDataTypes::StrokeSatin}) {
-            const Routed actual = route(contours, kind, false);
-            const Routed expected = referenceRoute(contours, kind);
-            expectSameRouting(actual, expected,
-                              "round " + std::to_string(round) + " kind " + std::to_string(kind));
+            for (const bool keepOrder : {false, true}) {
+                const Routed expected = referenceRoute(contours, kind, keepOrder);
+                const std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind) +
+                                         " keepOrder " + std::to_string(keepOrder);
+                expectSameRouting(route(contours, kind, keepOrder), expected, what);
+                expectSameRouting(routeStroke(contours, {true, kind, keepOrder}), expected, what + " stroke");
+            }
         }
     }
 }
@@ -360,6 +418,29 @@
     EXPECT_EQ(results[1].contourIndex, 1);
 }
 
+TEST(ContourRouting, StrokeRoutingFollowsItsSettings) {
+    // The given order makes a closed tour of 80, the cheapest one costs 60.
+    const std::vector<GUI_Polyline> given{point(0, 0), point(20, 0), point(10, 0), point(30, 0)};
+    const auto expectRouted = [](const Routed& routed, const std::vector<float>& xs, int exitIndex) {
+        EXPECT_EQ(firstXs(routed.contours), xs);
+        ASSERT_EQ(routed.results.size(), xs.size());
+        for (int k = 0; k < static_cast<int>(xs.size()); ++k) {
+            EXPECT_EQ(routed.results[k].enterIndex, 0);
+            EXPECT_EQ(routed.results[k].exitIndex, exitIndex);
+            EXPECT_EQ(routed.results[k].contourIndex, k);
+        }
+    };
+    EMBStrokeRouting routing;
+    routing.kind = PESDataTypes::StrokeRunning;
+    // Auto-branching is off by default. Normal routing gives the vertex count, 1, as the exit.
+    expectRouted(routeStroke(given, routing), {0, 20, 10, 30}, 1);
+    // Nearest routing gives the vertex itself, 0, whether or not it may reorder.
+    routing.autoBranching = true;
+    expectRouted(routeStroke(given, routing), {0, 20, 30, 10}, 0);
+    routing.keepOrder = true;
+    expectRouted(routeStroke(given, routing), {0, 20, 10, 30}, 0);
+}
+
 TEST(ContourRouting, TourSearchEdgeCases) {
     int table[kMaxCities][kMaxCities] = {};
     std::vector<int> order{7};
@@ -400,6 +481,32 @@
     // An open polyline has no closing side, so only the forward 30 remains.
     EXPECT_FLOAT_EQ(GetPerimeterDistance(open, 0, 3), 30);
     EXPECT_FLOAT_EQ(GetPerimeterDistance(GUI_Polyline(), 0, 3), 0);
+}
+
+TEST(ContourRouting, WalkTakesTheShorterWayByLength) {
+    const auto expectWalk = [](const GUI_Polyline& p, int from, int to, int direction,
+                               const std::vector<int>& vertices) {
+        std::vector<int> path{from};
+        const int walked = EMBWalkShorterWay(p, from, to, [&path](int j, int next) {
+            // Each edge starts where the one before it ended.
+            EXPECT_EQ(j, path.back());
+            path.push_back(next);
+        });
+        EXPECT_EQ(walked, direction) << "from " << from << " to " << to;
+        EXPECT_EQ(path, vertices) << "from " << from << " to " << to;
+    };
+    // From 0 to 3 the forward way has three edges but 60 units, the backward way four edges and 40.
+    const GUI_Polyline plank =
+        polyline({{0, 0}, {40, 0}, {40, 10}, {30, 10}, {20, 10}, {10, 10}, {0, 10}}, true);
+    EXPECT_FLOAT_EQ(GetPerimeterDistance(plank, 0, 3), -40);
+    expectWalk(plank, 0, 3, -1, {0, 6, 5, 4, 3});
+    expectWalk(plank, 3, 0, 1, {3, 4, 5, 6, 0});
+    // Both ways are 20, and the forward one is walked.
+    expectWalk(square(0, 0, 10), 0, 2, 1, {0, 1, 2});
+    // The same vertex, or two vertices at one place, leave nothing to walk.
+    expectWalk(plank, 1, 1, -1, {1});
+    const GUI_Polyline doubled = polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    expectWalk(doubled, 1, 2, -1, {1});
 }
 
 TEST(ContourRouting, BiggestContourByAbsoluteArea) {
